When a hardware-timed single-point run fails to start, or its controller fails to stop, the FPGA's enable bit stays set and the board side keeps running after the chip's side has given up. Commit already undoes itself on failure; runs should be just as tidy. A start that fails once the enable bit has been requested should leave that bit cleared, and the controller stopped if it had started. A stop whose controller reports an error should still clear the bit. The caller must keep seeing the first error, and stop called with an error already in the status should behave as it does today.

The enable bit is written through `writeEnable`, and its first line returns when the status is fatal or when `fpgaMap_` is null. That rule is right for setting the bit, because a run that already has an error should not be enabled. It is wrong for clearing the bit, because the moment when the bit most needs clearing is often the moment when the status already holds an error.

`stop` shows this directly. It calls the base class's `stop` with the caller's status and then `writeEnable(0, status)`. If the base class reports an error, the second call returns at once and the field keeps the value 1. Suppose the run is enabled and the base `stop` reports -50152. Today the caller gets -50152 and the enable field stays 1. After the change the caller still gets -50152, but the field is written to 0 and flushed.

`start` has the same gap in a different form. It sets the enable bit, starts the controller, and switches on status pushing only if there is no error so far. If `startController` reports -50352, for example, the function skips `setStatusPushingEnables` and returns with the enable field at 1, so a failed start leaves the FPGA enabled. With the new code the same input returns -50352 and leaves the field at 0. If `setStatusPushingEnables` is the call that fails, the situation is worse today, because the controller has also been started and nothing in `start` stops it.

I put the central rule in `writeEnable` itself: a fatal status still blocks setting the bit, but a request to clear it runs once more on a fresh local status. That status starts at code 0, so the nested call takes the normal path and cannot nest again. The alternative is a local status at both call sites, but then the reason would have to be explained twice and a later caller could forget it. Any failure on the local status is dropped, so the caller keeps the first error. When the caller's status is healthy, the clear still reports into it as before.

In `start`, the undo must run only when this call has actually asked for the bit. I therefore record in `enabling` whether the status is healthy just before `writeEnable(1, status)`. If an error is already there by then, this call never sets the bit, so clearing it would touch something that may belong to an earlier run. A failure inside `writeEnable(1, status)` itself does count, since the field may have been set before the flush failed.

A second flag, `started`, records whether `startController` finished without an error. If it did and status pushing then fails, I call `stopController` on a local status before clearing the bit, which keeps the order that `stop` uses. I do not call the whole `stop` from there, because the base version probably does more than halt the controller, such as reporting the run as done, and a run that never began properly should not announce that. If `startController` itself fails, I leave the controller alone. Whether it cleans up after its own failure still has to be checked, but that question is the same as today.

`stop` needs a guard because `writeEnable(0, status)` now acts on a fatal status. A caller that arrives with an error gets no write to the FPGA today, and the base `stop` probably returns at once in that case. Clearing the bit then would disable the FPGA under a controller that is still running. I therefore sample the status and `getController()` before the base call, and clear the bit only when there is a controller and no earlier error. Without a controller, the operations that need one report -50004, so that case also writes nothing, as before.

With a null `fpgaMap_`, `writeEnable` still returns without doing anything, so a chip-only set-up gains only the stopped controller after a failed status-pushing call. The successful paths keep their calls and their order. The opening comment should also mention the new behaviour, since it describes how start and stop bracket a run.

Tests should make `startController` fail and check that the enable field is 0 and the original code is returned. Another should make `setStatusPushingEnables` fail and check that the controller is stopped as well. For `stop`, one case should have the controller's stop fail and expect the field at 0, and another should enter with an error and expect the field to be left as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs hardware-timed single-point input by adding the FPGA's sample counters and enable bit to
  * the KDX3 primitive's sequence. Commit prepares the start handler and the controller, start and
- * stop bracket each run, and uncommit undoes commit. The FPGA map is borrowed, and without it the
- * chip's side runs alone.
+ * stop bracket each run, and uncommit undoes commit. A start that fails after asking for the enable
+ * bit takes it back, and a stop clears it even when the controller fails to stop, so that the FPGA
+ * does not go on alone after an error. The FPGA map is borrowed, and without it the chip's side runs
+ * alone.
  */
 #include "source/qxkavp/kdx3/ai/tQuentaAI_HWTSPControllerPrimitive.h"
 
@@ -35,7 +37,16 @@
 }
 
 void tQuentaAI_HWTSPControllerPrimitive::writeEnable(std::uint32_t value, tStatus2& status) {
-    if (status.isFatal() || fpgaMap_ == nullptr) return;
+    if (fpgaMap_ == nullptr) return;
+    if (status.isFatal()) {
+        // After an error the bit is not set any more, but it can still be cleared. The clearing then
+        // gets its own status, so the caller keeps the first error and a failure here is dropped.
+        if (value == 0) {
+            tStatus2 own;
+            writeEnable(0, own);
+        }
+        return;
+    }
     fpgaMap_->AiHwTimSglPtCtrlStat.setField(nQXVEXORLP100::tQuenta::tAiHwTimSglPtCtrlStat::kEnableField, value,
                                             &status);
     fpgaMap_->AiHwTimSglPtCtrlStat.flush(&status, false);
@@ -51,16 +62,30 @@
         fpgaMap_->AiHwTimSglPtSampleCount2.writeRegister(0, &status);
         fpgaMap_->AiHwTimSglPtSampleCount3.writeRegister(0, &status);
     }
+    // With an error already there the bit is not set, and there is nothing to take back below.
+    const bool enabling = !status.isFatal();
     writeEnable(1, status);
     startController(status);
     // Status pushing is switched on last, and only if the controller started without an error.
-    if (!status.isFatal()) timingHWTSP_->setStatusPushingEnables(startPushingMode(), 1, 0, 1, status);
+    const bool started = !status.isFatal();
+    if (started) timingHWTSP_->setStatusPushingEnables(startPushingMode(), 1, 0, 1, status);
+    // A failed start is undone in the order of stop: the controller, if it runs, then the enable bit.
+    if (enabling && status.isFatal()) {
+        if (started) {
+            tStatus2 undo;
+            stopController(undo);
+        }
+        writeEnable(0, status);
+    }
 }
 
 void tQuentaAI_HWTSPControllerPrimitive::stop(tStatus2& status) {
-    // The controller is stopped before the FPGA's enable bit is cleared, the reverse of start.
+    // Called with an error, or without a controller, stop leaves the FPGA as it is.
+    const bool stopping = !status.isFatal() && getController() != nullptr;
+    // The controller is stopped before the FPGA's enable bit is cleared, the reverse of start. The
+    // bit is cleared also when the controller reports an error here.
     tKDX3InputHWTSPControllerPrimitive::stop(status);
-    writeEnable(0, status);
+    if (stopping) writeEnable(0, status);
 }
 
 void tQuentaAI_HWTSPControllerPrimitive::uncommit(tStatus2& status) {
